The session lets six transfers run at once in total, although the limit it models is six connections to one host. Six requests to a server that hangs therefore hold up every request to any other server until one of them ends, possibly for a whole timeout. Please apply the limit of six to each host and port separately, so that a slow server delays its own requests and not those of others. Keep memory bounded with an overall ceiling of twenty-four running transfers. Waiting requests should still start oldest first wherever their host has room.

The comment at the head explains the present limit: at most six transfers run at once, "as the platform's session allows six connections to a host". The code does not count by host, though. `kMaxRunning` is 6, the start loop in `run` compares it with `running_.size()`, and `running_` holds the transfers to every server together. A per-host rule has thus become a rule for the whole session, and the opening claim that no transfer waits for another does not hold once six are running.

The cause is the single line of waiting requests. `waiting_` is one deque, and the loop takes its front only while `running_` has fewer than six entries. Nothing in that decision looks at where a request is going. If the six running transfers are all stuck on one server, the front of the deque stays put even when it is addressed to a server that would answer immediately.

Take six requests to host A, which accepts connections and never answers, followed by one to host B, all with the default `timeoutInterval` of 60 seconds. Under the present lines `running_.size()` is 6, so the seventh request has no curl handle until one of the first six fails, about 60 seconds later. With counting by host, A has six running and B has none, so B's request starts in the same pass of the loop that takes it from the inbox.

Simply raising `kMaxRunning` is not a solution. With a limit of 24, one burst to a single server would open 24 connections to it, which breaks the platform behaviour the comment refers to, and 24 hanging requests would still block everybody else. libcurl can also limit connections per host on the multi handle, but that means adding every transfer to it at once. The design deliberately keeps waiting requests without a handle, a connection or TLS state, so the decision has to stay in the worker.

I therefore want the worker to keep one queue per host: a count of the transfers running there and a deque of those waiting. These sit in a `std::map` keyed by a string for the host. A separate queue per host also avoids walking past thousands of requests to a full host in order to find one that may start, which a scan of the single deque would have to do on every pass.

The key should identify what a connection is made to, which is the name together with the port. `URLComponents::fromURL` already splits a URL, so `hostKey` takes its `host` in lower case and appends the port, with 443 when the URL gives none. The same name in another case, or with an explicit 443, then shares one allowance, while two servers on different ports of one machine each have their own. A URL that cannot be split gets the empty key. Such requests merely share a queue, and curl still decides how they fail.

A purely per-host limit would lose the bound on memory, because a burst spread over many hosts could start six transfers for each of them. A body may also grow to `kMaxBodyBytes`, 1 MiB, per transfer. So I keep an overall ceiling and set it to four times the per-host limit, 24. With five hosts and six requests for each, 24 of the 30 run and six wait. The isolation is therefore not absolute: four hosts with six stuck transfers each can still fill the session, and the head comment should say so openly.

With several queues, the order of starting needs a rule. Going through the map and taking the first host with room would favour hosts by the alphabet. Instead, each request gets an arrival number when the worker takes it in, and `nextHost` picks, among the hosts with a free place, the one whose front request has the lowest number. For a single host this is the order of today. Thirty requests to one server give six running and 24 waiting both before and after, and the seventh still starts first when a place is freed.

The cost of `nextHost` is one pass over the hosts known at that moment, not over the waiting requests. To keep that number honest, a host's entry goes away once nothing runs or waits there. There are two moments when that can happen: when a transfer ends, and when one cannot be started because the easy handle or its configuration fails. Both go through `forgetIfIdle`, so a long-lived session does not collect the name of each server it has ever contacted.

Giving a place back now involves three things: removing the easy handle from the multi handle, erasing the transfer from `running_`, and lowering the host's count. I put them together in `release`, because a count that misses one decrement would shrink that host's allowance for as long as its entry lives. `release` has to run before `finish`, since `finish` deletes the transfer whose `host` string is needed for the lookup. The result code is already copied out of the message before the handle is removed, and that stays so.

The check before `curl_multi_poll` must ask the same question as the start loop. Today it goes round again when there is a free place and something is waiting. With per-host limits, that condition could be true while the only waiting requests belong to a full host, and the worker would spin without ever polling. Asking whether `nextHost` finds anything avoids this: right after `startWaiting` it finds nothing, so the loop repeats only when a completion has made a start possible.

Moving requests out of the inbox now includes splitting a URL, and I do not want to do that while holding `mutex_`, because `dataTask` needs the mutex on the caller's thread. The worker can swap the inbox into a local vector under the lock and sort the requests into their queues after releasing it. If `stopping_` is set, it returns before the swap, so those requests remain in `inbox_` and the destructor fails them as it does now.

The destructor also fails whatever is still waiting, at present in order of arrival. Walking the map would post those failures host by host, which a caller could notice. Collecting the waiting transfers and sorting them by arrival number preserves the order, and the cost at shutdown is negligible. The worker has been joined by then, so the queues may be read without a lock, under the same rule that already applies to `running_`.

Two things deliberately stay as they are. A request's timeout still runs from when it starts, not while it waits. A transfer also counts for the host it was asked of, even if the server redirects it elsewhere, because the place is given out before any redirect is known. On the desktop this session serves the update check, which goes to one origin, so that traffic should probably see no difference in its limit.

A test should use two local servers on different ports, one of which never answers. With six requests held by the silent server, a request to the other has to complete well before the timeout, and a seventh request to the silent one must not open a connection. A second case should send a burst to a single server and check that it never sees more than six connections at once and that every completion runs exactly once. Closing the session with requests waiting for both servers should deliver their failures in the order in which they were asked for.

@@ -1,6 +1,6 @@
 // The URL session on libcurl. One worker thread drives a curl multi handle, so
-// transfers run side by side and none waits for another; each completion is
-// posted to the session's completion queue.
+// transfers run side by side, within the limits below; each completion is posted
+// to the session's completion queue.
 //
 // What goes on the wire is what curl sends by itself (Host, Accept: */*): no
 // user agent, no Accept-Encoding, no cookies. TLS verification of peer and host
@@ -10,12 +10,18 @@
 // the whole exchange. Nothing is cached: curl keeps no HTTP cache. A body over
 // 1 MiB is refused (the task fails) rather than held.
 //
-// At most six transfers run at once, as the platform's session allows six
-// connections to a host; the others wait in order, holding only their request
-// (no curl handle, no connection, no TLS state), and start as those before them
-// end, reusing their connections. A burst of requests (a page asking for
-// thousands of update checks) so costs memory in proportion to six transfers,
-// not to the burst. A request's timeout runs from when it starts.
+// At most six transfers run at once to a host (a name and a port), as the
+// platform's session allows six connections to one, and at most twenty-four to
+// all hosts together. A host that answers slowly, or not at all, so holds up its
+// own requests and, until the overall limit is reached, no others. The requests
+// over a limit wait, holding only their request (no curl handle, no connection,
+// no TLS state). A freed place goes to the oldest request whose host has room,
+// and a host's requests reuse the connections of those before them. A transfer
+// counts for the host it was asked of, also when it is redirected to another.
+//
+// A burst of requests (a page asking for thousands of update checks) so costs
+// memory in proportion to the transfers running, not to the burst. A request's
+// timeout runs from when it starts.
 #include "CurlURLSession.h"
 
 #include <curl/curl.h>
@@ -25,8 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,15 +87,39 @@
   platform::DataTaskCompletion completion;
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string host;           // the request's hostKey, set when the worker takes it in
+  std::uint64_t arrival = 0;  // its number in the order of requests, set then too
 };
+
+// What the limit per host counts by: the host's name in lower case and the port,
+// which is what a connection is made to. A URL that cannot be split has the empty
+// key; curl decides how its transfer fails.
+std::string hostKey(const platform::URL& url) {
+  auto parts = platform::URLComponents::fromURL(url);
+  if (!parts) return {};
+  std::string key = parts->host;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key + ":" + std::to_string(parts->port.value_or(443));
+}
+
+// The transfers of one host: how many are running, and those waiting, oldest
+// first.
+struct HostQueue {
+  std::size_t running = 0;
+  std::deque<Transfer*> waiting;
+};
+using HostQueues = std::map<std::string, HostQueue>;
 
 // The most of a body held: a manifest is a few hundred bytes, and a server that
 // sends without end must not fill the memory. A longer body fails the task
 // (returning short makes curl end the transfer with CURLE_WRITE_ERROR).
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 
-// Transfers running at once (see the head of this file).
-constexpr std::size_t kMaxRunning = 6;
+// Transfers running at once, to one host and to all of them together (see the
+// head of this file).
+constexpr std::size_t kMaxRunningPerHost = 6;
+constexpr std::size_t kMaxRunning = 4 * kMaxRunningPerHost;
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
@@ -111,7 +144,13 @@
     if (multi_) curl_multi_wakeup(multi_);
     if (worker_.joinable()) worker_.join();
     for (auto* t : inbox_) finish(t, CURLE_ABORTED_BY_CALLBACK, "The session was closed.");
-    for (auto* t : waiting_) finish(t, CURLE_ABORTED_BY_CALLBACK, "The session was closed.");
+    // Those waiting fail in the order they were asked for, whatever their host.
+    std::vector<Transfer*> waiting;
+    for (const auto& [name, host] : hosts_)
+      waiting.insert(waiting.end(), host.waiting.begin(), host.waiting.end());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->arrival < b->arrival; });
+    for (auto* t : waiting) finish(t, CURLE_ABORTED_BY_CALLBACK, "The session was closed.");
     for (auto* t : running_) {
       curl_multi_remove_handle(multi_, t->easy);
       finish(t, CURLE_ABORTED_BY_CALLBACK, "The session was closed.");
@@ -121,7 +160,7 @@
   }
 
   void dataTask(const platform::URLRequest& request, platform::DataTaskCompletion completion) override {
-    auto* t = new Transfer{request, nullptr, std::move(completion), {}, {}};
+    auto* t = new Transfer{request, nullptr, std::move(completion), {}, {}, {}, 0};
     if (!multi_) {
       // Posted like any other completion: never inside this call.
       return finish(t, CURLE_FAILED_INIT, "The request could not be started.");
@@ -179,23 +218,15 @@
 
   void run() EXCLUDES(mutex_) {
     while (true) {
+      std::vector<Transfer*> arrived;
       {
         platform::MutexLock lock(mutex_);
         if (stopping_) return;
-        for (auto* t : inbox_) waiting_.push_back(t);
-        inbox_.clear();
+        arrived.swap(inbox_);
       }
-      // At most kMaxRunning at once; the others wait their turn, holding only
-      // their request, and reuse the connections of those before them.
-      while (running_.size() < kMaxRunning && !waiting_.empty()) {
-        Transfer* t = waiting_.front();
-        waiting_.pop_front();
-        t->easy = curl_easy_init();
-        if (t->easy && configure(t, t->request) && curl_multi_add_handle(multi_, t->easy) == CURLM_OK)
-          running_.push_back(t);
-        else
-          finish(t, CURLE_FAILED_INIT, "The request could not be started.");
-      }
+      // Sorted by host without the mutex, which dataTask's callers need.
+      for (auto* t : arrived) enqueue(t);
+      startWaiting();
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       int left = 0;
@@ -204,14 +235,69 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        std::erase(running_, t);
+        release(t);
         finish(t, result, t->errorText);
       }
-      // A freed place goes to the next waiting transfer at once.
-      if (running_.size() < kMaxRunning && !waiting_.empty()) continue;
+      // A freed place goes at once to a waiting transfer that may take it. When
+      // all that wait are held by a limit there is nothing to start: poll.
+      if (nextHost() != hosts_.end()) continue;
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // The functions from here to forgetIfIdle run on the worker thread only.
+
+  // Puts a new transfer last in its host's queue.
+  void enqueue(Transfer* t) {
+    t->host = hostKey(t->request.url);
+    t->arrival = nextArrival_++;
+    hosts_[t->host].waiting.push_back(t);
+  }
+
+  // The host whose first waiting transfer is to start next: the oldest one among
+  // the hosts that have room. end() when no transfer may start now.
+  HostQueues::iterator nextHost() {
+    auto next = hosts_.end();
+    if (running_.size() >= kMaxRunning) return next;
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+      const HostQueue& host = it->second;
+      if (host.waiting.empty() || host.running >= kMaxRunningPerHost) continue;
+      if (next == hosts_.end() || host.waiting.front()->arrival < next->second.waiting.front()->arrival) next = it;
+    }
+    return next;
+  }
+
+  // Starts every waiting transfer that the limits allow, oldest first.
+  void startWaiting() {
+    for (auto it = nextHost(); it != hosts_.end(); it = nextHost()) {
+      HostQueue& host = it->second;
+      Transfer* t = host.waiting.front();
+      host.waiting.pop_front();
+      t->easy = curl_easy_init();
+      if (t->easy && configure(t, t->request) && curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+        running_.push_back(t);
+        ++host.running;
+      } else {
+        finish(t, CURLE_FAILED_INIT, "The request could not be started.");
+        forgetIfIdle(it);
+      }
+    }
+  }
+
+  // Takes an ended transfer off the multi handle and gives its place back, to
+  // its host and overall. The transfer itself is still to be finished.
+  void release(Transfer* t) {
+    curl_multi_remove_handle(multi_, t->easy);
+    std::erase(running_, t);
+    auto it = hosts_.find(t->host);
+    --it->second.running;
+    forgetIfIdle(it);
+  }
+
+  // Drops a host with nothing running or waiting, so that a long session does
+  // not keep an entry for each host it ever spoke to.
+  void forgetIfIdle(HostQueues::iterator it) {
+    if (it->second.running == 0 && it->second.waiting.empty()) hosts_.erase(it);
   }
 
   // Posts the completion and frees the transfer.
@@ -240,7 +326,8 @@
   platform::Mutex mutex_;
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::vector<Transfer*> inbox_ GUARDED_BY(mutex_);
-  std::deque<Transfer*> waiting_;   // worker thread only (and the destructor after join)
+  HostQueues hosts_;                // worker thread only (and the destructor after join)
+  std::uint64_t nextArrival_ = 0;   // worker thread only
   std::vector<Transfer*> running_;  // worker thread only (and the destructor after join)
   std::thread worker_;
 };
